The blocked-file ring tests look up single sequence numbers, but they never read the way a polling client does: ask for a number, take the record, go on to the next one and stop when nothing new is left. A record skipped, repeated or paired with the wrong number during such a run could go unnoticed. Please cover sequential reading for a reader that keeps up, one that falls behind and loses records, and one that crosses the 2^32 wrap. Also check that reading leaves the records in the ring, and that asking an empty ring leaves the requested number unchanged.

The ring numbers blocked files by arrival, and the tests check that numbering by setting `seq`, calling `blocked_ring_fetch` once and comparing the result. That is a good check of one answer. It says little about a run of answers, where the number returned by one fetch decides the number asked for in the next.

That run is probably the main use of the interface. `blocked_ring_fetch` takes `seq` by pointer and rewrites it when the requested number is not available, which only makes sense if the caller keeps the number and continues from it. A client that keeps such a cursor depends on three things together: the record matches the number, adding one leads to the next record, and the arrival count says when to stop.

The present checks leave room for mistakes there. At the end of the full-ring test, asking for 1025 or 90000 must bring `seq` back to 1, but that loop does not look at which object came with it. At the end of the wrap test, asking for the dropped 0xFFFFFFFE must give 0xFFFFFFFF, and again only the number is compared in those last lines. A fetch that corrected the number but returned a neighbouring record would pass both of these checks.

I could add more single fetches with a name comparison after each one. That would repeat the same three lines many times and still not test the step from one number to the next. A small reading helper in the test file suits this better. `read_new` takes the ring and a cursor, fetches while the cursor differs from `blocked_ring_total`, and returns number and object name pairs in the order they were read. I keep it in the tests because no production function needs to change.

The stop condition needs care. When the cursor equals the arrival count, that number has not arrived yet, and a fetch would answer with the oldest held record instead of reporting that nothing is new. A reader that fetched without comparing first would therefore start over at the oldest record. So `read_new` compares before each fetch, and an up-to-date reader gets an empty list.

A test helper with a loop should also end when the code under test is wrong. If a faulty fetch kept returning the oldest number, the cursor would never reach the arrival count and the test run would hang. I therefore limit the loop to `blocked_ring_held` iterations, taken once at the start. A correct run never needs more, since a reader can get each held record at most once. The tests compare the list of pairs, and most also compare the final cursor, so a loop that stops early shows up as a failure. If a fetch returns an error while records are held, `ADD_FAILURE` reports the number that was asked for.

For the expected side I want something equally short. In most of these tests record n is also arrival n, so `numbered(from, to)` can build the pairs directly, with `to` excluded. The wrap test is the exception, because f1 arrives there under number 0xFFFFFFFF. I write its three pairs out by hand, which also makes the shift between names and numbers easy to see.

In the full-ring test, a reader starting at 0 should meet numbers 1 to 1024 with objects f1 to f1024 and finish with its cursor at 1025. At present the last lines of that test establish only that 1025 and 90000 are answered with number 1. With the sequential read, every held record is compared with its number, and the one dropped record is the only gap.

The wrap test gets the same treatment with a cursor of 0xFFFFFFFE. Today its last fetch rewrites that number to 0xFFFFFFFF and the test ends. With the new read, the first pair is 0xFFFFFFFF with f1, the cursor then overflows to 0 and finds f2, and number 1 finds f3. The cursor ends at 2, and a second read returns nothing. This is also why the helper compares for inequality: a less-than comparison would take 0xFFFFFFFE as already past 2 and stop before the first record.

A reader that keeps up deserves its own test, because it should never lose anything however often the storage is reused. I use capacity 3 and push batches of 1, 2 and 3 records, reading after each batch, for five passes. That makes 30 arrivals, far more than the ring can hold, while no batch exceeds the capacity. Each read must return exactly the batch just pushed, so both a repeated and a missing record fail the comparison.

The slow reader is the opposite case. With capacity 3 it reads f0 and f1, so its cursor is 2, and then f2 to f6 arrive. Seven records have arrived and three are held, so f0 to f3 have been released. Asking for 2 must continue at 4, and the read must return f4, f5 and f6 and leave the cursor at 7. The test also checks the four released names, so the loss is established separately from what the reader gets.

A second reader that starts at 0 afterwards should get the same three records. That matters because the cursor belongs to the caller, and one client's reading must not take records away from another. The free test supports the same point from the ownership side: after f1 and f2 are read, two records are still held and only f0 has been released. Its existing comparison then still requires f0, f1 and f2 to be released exactly once each, in that order.

The empty ring is a small but related case. The test already expects -2 and a null `rec`, but `seq` is 0 when that fetch happens, so a fetch that wrongly reset it to 0 would look correct. Asking with 7 and expecting 7 afterwards makes the check meaningful. The current implementation returns -2 before it touches the number, so this pins down what already happens, and a client can keep its cursor until something arrives.

Apart from the helpers, I need `<utility>` for `std::pair` and a `push` method on the fixture for ranges of records, so the new tests are not full of push loops. The method uses `ASSERT_EQ`, which returns from the method only. A failed push would still be noticed, because the test is marked as failed and the read that follows is compared with the full expected list. The opening comment should mention sequential readers too, since they become part of what the file covers. The existing checks stay as they are, because the single lookups point more directly at the cause when only one answer is wrong.

@@ -1,10 +1,12 @@
 // Blocked-file ring: sequence numbers across drops and across the 2^32 wrap of the
-// arrival count. The source is included to reach the ring's private count.
+// arrival count, and what a reader gets that asks for one number after the other. The source is
+// included to reach the ring's private count.
 #include "store/blocked_ring.cpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,12 +27,49 @@
 {
     std::string name = "f" + std::to_string(n);
     return blocked_file_new(name.c_str(), 1, "i", nullptr, nullptr, nullptr, nullptr);
+}
+
+// One record as a reader gets it: sequence number and object name.
+using Seen = std::pair<uint32_t, std::string>;
+
+// Reads like a polling client: fetches number after number from *cursor until the arrival count
+// is reached, and leaves *cursor at the number to ask for next.
+std::vector<Seen> read_new(struct blocked_ring *ring, uint32_t *cursor)
+{
+    std::vector<Seen> seen;
+    // No more fetches than records held, so a wrong answer cannot keep the loop going forever.
+    for (uint32_t left = blocked_ring_held(ring);
+         left > 0 && *cursor != blocked_ring_total(ring); left--) {
+        struct blocked_file *rec = nullptr;
+        if (blocked_ring_fetch(ring, cursor, &rec) != 0) {
+            ADD_FAILURE() << "no record for number " << *cursor;
+            break;
+        }
+        seen.emplace_back(*cursor, rec->object);
+        ++*cursor;
+    }
+    return seen;
+}
+
+// The records from..to-1 as a reader should get them when record n was arrival n.
+std::vector<Seen> numbered(uint32_t from, uint32_t to)
+{
+    std::vector<Seen> want;
+    for (uint32_t n = from; n < to; n++)
+        want.emplace_back(n, "f" + std::to_string(n));
+    return want;
 }
 
 class BlockedRingTest : public ::testing::Test {
 protected:
     void SetUp() override { g_released.clear(); }
     void TearDown() override { blocked_ring_free(ring); }
+    // Pushes the records from..to-1.
+    void push(uint32_t from, uint32_t to)
+    {
+        for (uint32_t n = from; n < to; n++)
+            ASSERT_EQ(blocked_ring_push(ring, make(n)), 0);
+    }
     struct blocked_ring *ring = nullptr;
 };
 
@@ -52,6 +91,10 @@
     EXPECT_EQ(blocked_ring_fetch(ring, &seq, nullptr), -1);
     EXPECT_EQ(blocked_ring_fetch(ring, &seq, &rec), -2);
     EXPECT_EQ(rec, nullptr);
+    // The number asked for survives too, so a reader can ask again once something arrived.
+    seq = 7;
+    EXPECT_EQ(blocked_ring_fetch(ring, &seq, &rec), -2);
+    EXPECT_EQ(seq, 7u);
 }
 
 TEST_F(BlockedRingTest, FullRingDropsOldestAndKeepsSequenceNumbers)
@@ -87,6 +130,10 @@
         ASSERT_EQ(blocked_ring_fetch(ring, &seq, &rec), 0);
         EXPECT_EQ(seq, 1u);
     }
+    // Reading on from 0 misses the dropped record and meets the other 1024 in arrival order.
+    uint32_t cursor = 0;
+    EXPECT_EQ(read_new(ring, &cursor), numbered(1, 1025));
+    EXPECT_EQ(cursor, 1025u);
 }
 
 TEST_F(BlockedRingTest, SequenceNumbersWrapWithTheArrivalCount)
@@ -116,6 +163,50 @@
     seq = 0xFFFFFFFEu;  // dropped
     ASSERT_EQ(blocked_ring_fetch(ring, &seq, &rec), 0);
     EXPECT_EQ(seq, 0xFFFFFFFFu);
+    // A reader still asking for the dropped number crosses the wrap and then has caught up.
+    uint32_t cursor = 0xFFFFFFFEu;
+    EXPECT_EQ(read_new(ring, &cursor),
+              (std::vector<Seen>{{0xFFFFFFFFu, "f1"}, {0u, "f2"}, {1u, "f3"}}));
+    EXPECT_EQ(cursor, 2u);
+    EXPECT_TRUE(read_new(ring, &cursor).empty());
+}
+
+TEST_F(BlockedRingTest, ReaderKeepingUpSeesEveryRecordOnce)
+{
+    ring = blocked_ring_new(3, record_release);
+    ASSERT_NE(ring, nullptr);
+    uint32_t cursor = 0;
+    uint32_t next = 0;
+    // No batch is larger than the capacity, so nothing is dropped unread; the 30 arrivals use
+    // every slot several times.
+    for (int pass = 0; pass < 5; pass++) {
+        for (uint32_t batch : {1u, 2u, 3u}) {
+            push(next, next + batch);
+            EXPECT_EQ(read_new(ring, &cursor), numbered(next, next + batch));
+            next += batch;
+            EXPECT_EQ(cursor, next);
+        }
+    }
+    EXPECT_EQ(cursor, 30u);
+    EXPECT_TRUE(read_new(ring, &cursor).empty());
+}
+
+TEST_F(BlockedRingTest, ReaderFallingBehindGoesOnAtTheOldestHeld)
+{
+    ring = blocked_ring_new(3, record_release);
+    ASSERT_NE(ring, nullptr);
+    push(0, 2);
+    uint32_t slow = 0;
+    EXPECT_EQ(read_new(ring, &slow), numbered(0, 2));
+    // Five more arrive before it asks for number 2: f2 and f3 are gone unread.
+    push(2, 7);
+    EXPECT_EQ(g_released, (std::vector<std::string>{"f0", "f1", "f2", "f3"}));
+    EXPECT_EQ(read_new(ring, &slow), numbered(4, 7));
+    EXPECT_EQ(slow, 7u);
+    // A second reader gets the same records: reading takes nothing out of the ring.
+    uint32_t late = 0;
+    EXPECT_EQ(read_new(ring, &late), numbered(4, 7));
+    EXPECT_EQ(late, 7u);
 }
 
 TEST_F(BlockedRingTest, FreeReleasesEveryHeldRecordOldestFirst)
@@ -124,6 +215,11 @@
     ASSERT_NE(ring, nullptr);
     for (uint32_t i = 0; i < 3; i++)
         ASSERT_EQ(blocked_ring_push(ring, make(i)), 0);
+    // Records that were read still belong to the ring and are not released yet.
+    uint32_t cursor = 0;
+    EXPECT_EQ(read_new(ring, &cursor), numbered(1, 3));
+    EXPECT_EQ(blocked_ring_held(ring), 2u);
+    EXPECT_EQ(g_released, (std::vector<std::string>{"f0"}));
     // Three pushes into capacity 2 already released f0; free then releases f1 and f2 in arrival
     // order and returns 0.
     EXPECT_EQ(blocked_ring_free(ring), 0);
